Some sprite tests say that refused work leaves things alone, but they cannot notice when it does not. The test for pictures too large to upload starts from a sprite with no picture in it, so a loader that wiped the sprite on refusal would still pass. After refused loads, the tests also do not check that the old picture can still be drawn. The sheet without a frame width is said to draw nothing, yet no pixel is read. Make these tests fail when a refusal damages the sprite, loses its picture or draws something. The game itself stays as it is.

The clearest fault is in TextureTooLargeToUploadIsRefusedWithALogLine. It value-initialises a Sprite, calls loadTexture with "good-is-missing.png" and copies the result into before. A missing file is refused, so the sprite never gets a picture and before holds zeros in all its fields. The later comparisons presumably use before to show that a refused upload leaves the sprite alone. With a zero baseline they can only show that nothing was written. They cannot show that nothing was lost.

Take a loader that resets the sprite to zeros when it refuses "wide.bmp". Under the present lines the sprite is zero before and zero after, so a byte comparison with std::memcmp gives 0 and the defect passes. If the sprite first loads a real 40 by 30 picture and is then placed at x 200 and y 100 with width 99 and height 50, the same reset turns x from 200 into 0 and the comparison fails. That is the first thing I want: a baseline with something in it to lose.

The second weakness lies in comparing bytes at all. sameBytes looks at the Sprite record, and the record holds only textureId, the number of the texture. A loader that deleted the old texture, or uploaded a broken picture into it, would leave every field equal and still ruin what the player sees. The loop over missing, cut and non-picture files has this gap, because its only check inside the loop is sameBytes. Drawing the sprite after each refusal closes it. A sprite whose texture is gone does not come out red, whatever its fields say.

I considered reading the texture back from OpenGL and comparing it with a copy taken earlier. That would be stricter about the texels, but it bypasses drawSprite, and what matters here is that the sprite can still be used. Drawing exercises the fields and the texture together, and pixelIs already gives a readable failure message. So I put the drawing and the pixel checks in one helper, drawsRed, which returns an AssertionResult. The loop can then add the file name to a failure, as it does for sameBytes.

The helper clears the window to black, draws the sprite, and expects red at the middle of its quad and black five pixels to the right of it and five below. For the sprite at 200, 100 the middle is (249, 125), and the black points are (304, 125) and (249, 155). I stay away from the edges on purpose. A 40 by 30 picture sits in a larger power-of-two texture with transparent padding, and stretching it may blend that padding into the outermost pixels. Only unrotated sprites fit this helper, which is enough for these tests.

The third gap is the sheet without a frame width. The comment says that nothing moves and nothing is drawn, but the check compares only the source rectangle and reads no pixel. I load a red 128 by 128 sheet, place it at 200, 200, set srcX1 to 0, and ask for frame 7 on a black window. Pixel (264, 264) is the middle of that quad and must stay black. If drawSpriteFrame skipped the division but still drew the whole quad, the existing rectangle check would accept it and the new pixel check would not.

A black pixel alone could also mean that the sheet was never drawable, for instance because it failed to load. So the same sprite goes through drawsRed straight afterwards, and the same middle pixel must then turn red. This control gives the black result its meaning.

In the too-large test I draw only after the glGetError check, so that this check still speaks about the loads alone. One drawing at that point covers both refused files. Loading "good.bmp" happens before mark is taken, so its own log line cannot reach the expectation that "loading ok" is absent. The loop in the other test relies on its sprite holding a red, unrotated picture, which it probably does, but I still have to check that at its set-up.

@@ -27,6 +27,25 @@
 bool sameBytes(const Sprite &a, const Sprite &b)
 {
     return std::memcmp(&a, &b, sizeof(Sprite)) == 0;
+}
+
+// Whether the sprite, drawn unturned over black, shows a red picture in its quad and leaves the
+// window black right of it and below. Its fields alone cannot tell whether its texture still lives.
+::testing::AssertionResult drawsRed(const Sprite &sprite)
+{
+    const int middleX = static_cast<int>(sprite.x + sprite.width / 2);
+    const int middleY = static_cast<int>(sprite.y + sprite.height / 2);
+    const int right = static_cast<int>(sprite.x + sprite.width);
+    const int bottom = static_cast<int>(sprite.y + sprite.height);
+    clearTo(Black);
+    drawSprite(sprite);
+    ::testing::AssertionResult inside = pixelIs(middleX, middleY, Red);
+    if (!inside)
+        return inside;
+    ::testing::AssertionResult beside = pixelIs(right + 5, middleY, Black);
+    if (!beside)
+        return beside;
+    return pixelIs(middleX, bottom + 5, Black);
 }
 
 // A sheet whose frame f (counted left to right, then down) is filled with this colour.
@@ -212,6 +231,7 @@
     for (const char *file : {"missing.png", "cut.png", "cut.jpg", "notes.png"}) {
         loadTexture(sprite, "media/", file);
         EXPECT_TRUE(sameBytes(sprite, before)) << file;
+        EXPECT_TRUE(drawsRed(sprite)) << file;
     }
     loadTexture(sprite, "media/", "whole.png");
     EXPECT_EQ(logSince(mark), "Texture missing.png ERROR\n"
@@ -239,7 +259,14 @@
     saveOpaqueImage(media + "tall.bmp", 1, maxSize + 1, solid(Red));
 
     Sprite sprite{};
-    loadTexture(sprite, "media/", "good-is-missing.png");
+    // A sprite in use, with a picture and a place to lose: a blank one would hide a reset.
+    saveOpaqueImage(media + "good.bmp", 40, 30, solid(Red));
+    loadTexture(sprite, "media/", "good.bmp");
+    ASSERT_NE(sprite.textureId, 0u);
+    sprite.x = 200;
+    sprite.y = 100;
+    sprite.width = 99;
+    sprite.height = 50;
     const Sprite before = sprite;
     size_t mark = logText().size();
     loadTexture(sprite, "media/", "wide.bmp");
@@ -251,6 +278,8 @@
     EXPECT_NE(log.find("\nTexture tall.bmp ERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("loading ok"), std::string::npos) << log;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The refused uploads took nothing from the texture the sprite had.
+    EXPECT_TRUE(drawsRed(sprite));
 }
 
 TEST_F(SpriteTest, SpritesCoverExactlyTheirWindowPixels)
@@ -387,6 +416,16 @@
 
     // A sheet without a frame width would divide by zero: nothing moves and nothing is drawn.
     EXPECT_EQ(frameOf(128, 128, 0, 32, 7), (R{0, 0, 0, 32}));
+    saveOpaqueImage(media + "red-sheet.bmp", 128, 128, solid(Red));
+    Sprite noWidth{};
+    loadTexture(noWidth, "media/", "red-sheet.bmp");
+    noWidth.x = 200;
+    noWidth.y = 200;
+    noWidth.srcX1 = 0;
+    clearTo(Black);
+    drawSpriteFrame(noWidth, 7);
+    EXPECT_TRUE(pixelIs(264, 264, Black));
+    EXPECT_TRUE(drawsRed(noWidth));  // drawn without a frame, it does show there
     // Absurd frame numbers stay inside 32 bits.
     R far = frameOf(128, 128, 32, 32, INT32_MAX);
     EXPECT_EQ(far[0], 96);
